The hand-over tests for the update check exercise the error question with only one answer, "Later". Nothing there shows that "Try Again" fetches the packet again, or that a check which fails first and then completes is recorded and told like any other completed check. The outcome table also does not notice whether a check refused before any fetch has contacted the server, and the start-up test does not verify that no question is asked. Please cover these cases, so that a regression in retrying, or an unwanted request or question, makes a test fail.

The outcome table describes the error question with one Boolean, `answerLater`. When it is true, the loop builds a `QuestionCapture` whose script is a single `false`, and expects a count of 1. When it is false, the script is empty and the expected count is 0. A row therefore has no way to say that the user chooses "Try Again", although that is the other half of the question the checker asks.

The checker's contract is clear about that answer: "Try Again" fetches again on a new request, and "Later" ends the check with `CheckFailed`. Retrying matters to the hand-over in particular, because "LastUpdated" must be written only when the check finally completes. A fault that dropped the completion callback on the second attempt would pass the table as it stands.

The second gap is in what the rows measure. The rows "unsupported", "package manager's install", "folder not writable" and "window open" are refusals that the checker decides before it fetches anything. The loop compares the recording, the question count and the told line, but not the traffic. If one of those refusals moved behind the fetch, the line would be the same and the row would still pass, even though a request had gone out.

I replace the Boolean with the script itself, a `std::deque<bool>` called `answers`, because that is the type `QuestionCapture` already takes. The expected number of questions is then the size of the script, so the two cannot disagree within a row. I could add a second Boolean for "Try Again" instead, but it could not express two retries in a row, and it would leave the loop translating flags into scripts. The file names `std::deque` directly, so it should also include `<deque>`.

Beside it goes a `requests` column with the number of times the packet is fetched. The test server lives for the whole test and collects its requests across rows, so the loop calls `server.ClearRequests()` before each check and compares `Requests()` afterwards. The completed rows expect 1, the four early refusals expect 0, and a failing row expects one fetch for each question, since the canned reply is equally bad every time.

Two rows use the new freedom. An empty body with the answers `{true, false}` must give two questions, two requests, no recording and no line. With the present lines the closest row is "failed, Later", where `answerLater` is true, the script is `{false}` and the count is 1, so the second fetch is never reached. A packet signed with the other key and answered `{true, true, false}` must give three questions and three requests, which takes the retry through the signature error as well as the empty-body error.

For the "unsupported" row the difference lies in the traffic alone. Today it passes when nothing is recorded, no question comes and the told line matches, whether or not the server was asked. With the new column it also needs `Requests()` to be 0. Its canned 404 reply stays in place, so an unwanted fetch would find an answer waiting and would show up as a count of 1.

A retry that succeeds does not fit the table, because a row has one reply and this case needs two. I give it its own test. The first reply is an empty body that the server holds, and once that request has arrived the test serves a 404 for the path and calls `ReleaseHeld`. The held reply still owes its own status and body, so the first attempt fails, and the second finds the 404, which means no update. Changing the reply while the first one is held avoids a race between the checker's second request and the test. The server probably keeps a copy of the held reply, since its documentation says that releasing sends what that reply still owes.

That test pins the whole hand-over: one question, two requests, the callback run once, "LastUpdated" no longer the unchecked text, and the single line saying that the program is up to date. I count the callback with an integer instead of a Boolean so that a double recording is noticed. Comparing the complete list of messages also shows that the failure the user has already answered is not told again afterwards.

The start-up test says in its name and its comment that nothing is asked, yet it installs no `QuestionCapture`. I add one with an empty script and compare its count with 0 at the end, which covers both the failing check and the one that finds an update. An unexpected question is then answered "no" by the capture and fails the test. The application's contract already promises that a start-up check asks nothing, so this and the other new expectations need no change in the program.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QProcessEnvironment>
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,27 +63,31 @@
         const char* what;
         CannedReply reply;
         std::function<void()> arrange;
-        bool answerLater;   // an error question comes, answered "Later"
+        std::deque<bool> answers;  // to the error questions that come: true "Try Again", false "Later"
+        int requests;              // how often the packet is fetched
         bool recorded;
-        QString line;       // the one line told afterwards, or none
+        QString line;              // the one line told afterwards, or none
     } cases[] = {
-        {"no update", CannedReply::Status(404), {}, false, true, upToDate},
-        {"available", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5")}))), {}, false, true, {}},
-        {"required", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5", "4.4.17")}))), {}, false, true,
+        {"no update", CannedReply::Status(404), {}, {}, 1, true, upToDate},
+        {"available", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5")}))), {}, {}, 1, true, {}},
+        {"required", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5", "4.4.17")}))), {}, {}, 1, true,
          {}},
-        {"ignored", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.4.99")}))), {}, false, true,
+        {"ignored", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.4.99")}))), {}, {}, 1, true,
          QStringLiteral("No new version is available apart from those you chose to skip.")},
-        {"failed, Later", CannedReply::Body({}), {}, true, false, {}},
-        {"refused: bad signature, Later", CannedReply::Body(SignedPacket(UpdateData({}), OtherKey())), {}, true,
+        {"failed, Later", CannedReply::Body({}), {}, {false}, 1, false, {}},
+        {"failed, Try Again, Later", CannedReply::Body({}), {}, {true, false}, 2, false, {}},
+        {"refused: bad signature, Later", CannedReply::Body(SignedPacket(UpdateData({}), OtherKey())), {}, {false}, 1,
          false, {}},
-        {"unsupported", CannedReply::Status(404), [this] { osSupported = false; }, false, false,
+        {"refused: bad signature, Try Again twice, Later",
+         CannedReply::Body(SignedPacket(UpdateData({}), OtherKey())), {}, {true, true, false}, 3, false, {}},
+        {"unsupported", CannedReply::Status(404), [this] { osSupported = false; }, {}, 0, false,
          QStringLiteral("Kelvaronde cannot install updates on this system: the tools its installer needs are missing.")},
         {"package manager's install", CannedReply::Status(404),
-         [this] { QFile::remove(appDir.filePath(QString::fromLatin1(kSelfUpdateMarker))); }, false, false,
+         [this] { QFile::remove(appDir.filePath(QString::fromLatin1(kSelfUpdateMarker))); }, {}, 0, false,
          QStringLiteral("This copy of Kelvaronde is managed by the system's package manager: update it from there.")},
         {"folder not writable", CannedReply::Status(404), [this] { refused = {QFileInfo(appDir.path()).fileName()}; },
-         false, false, QStringLiteral("Kelvaronde cannot update itself: you cannot write to %1.").arg(appDir.path())},
-        {"window open", CannedReply::Status(404), [this] { window->open = true; }, false, false,
+         {}, 0, false, QStringLiteral("Kelvaronde cannot update itself: you cannot write to %1.").arg(appDir.path())},
+        {"window open", CannedReply::Status(404), [this] { window->open = true; }, {}, 0, false,
          QStringLiteral("An update window is already open.")},
     };
     {
@@ -100,11 +105,13 @@
         if (c.arrange) c.arrange();
         SetLastUpdated(kNotChecked);
         messages.Clear();
-        QuestionCapture questions(c.answerLater ? std::deque<bool>{false} : std::deque<bool>{});
+        server.ClearRequests();
+        QuestionCapture questions(c.answers);
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
         EXPECT_EQ(AskForCheck(), c.recorded);
-        EXPECT_EQ(questions.Count(), c.answerLater ? 1 : 0);
+        EXPECT_EQ(questions.Count(), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(Requests(), c.requests);
         if (c.recorded) {
             const QDateTime at = QDateTime::fromString(LastUpdated(), QStringLiteral("yyyy-MM-dd HH:mm"));
             EXPECT_TRUE(at.isValid()) << LastUpdated().toStdString();
@@ -120,6 +127,26 @@
             EXPECT_EQ(messages.Texts(), QStringList{c.line});
         }
     }
+}
+
+// A check that fails first and completes after "Try Again" is recorded and told like one that
+// completed at once.
+TEST_F(UpdateHandOver, ACheckThatCompletesAfterTryAgainIsRecordedOnce) {
+    Serve(CannedReply::Body({}).Held());
+    SetLastUpdated(kNotChecked);
+    QuestionCapture questions(std::deque<bool>{true});
+    int recorded = 0;
+    app::AppInstance().CheckForUpdate([&] { ++recorded; });
+    ASSERT_TRUE(WaitUntil([&] { return Requests() == 1; }));
+    // The held reply fails the first attempt; the second one finds no update.
+    Serve(CannedReply::Status(404));
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([] { return !UpdateCheckRunning(); }));
+    EXPECT_EQ(questions.Count(), 1);
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_NE(LastUpdated(), kNotChecked);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Kelvaronde is up to date (version 4.4.17b235).")});
 }
 
 TEST_F(UpdateHandOver, AFailedSaveIsToldOnceAndTheTimeIsKept) {
@@ -234,6 +261,7 @@
 }
 
 TEST_F(UpdateHandOver, StartUpCheckWhenDueAsksNothing) {
+    QuestionCapture questions;
     Serve(CannedReply::Body({}));  // an error: at start-up no question and no message
     SetLastUpdated(App::LastUpdatedText(QDateTime::currentDateTime()));
     app::AppInstance().CheckForUpdateIfDue();
@@ -253,6 +281,7 @@
     ASSERT_TRUE(WaitUntil([] { return !UpdateCheckRunning(); }));
     EXPECT_EQ(window->versions, QStringList{QStringLiteral("4.5")});
     EXPECT_NE(LastUpdated(), kNotChecked);
+    EXPECT_EQ(questions.Count(), 0);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
